When a TCP link cannot open because the host name does not resolve or the port is out of range, the user reads a generic system error such as "No route to host" or "Invalid argument". The failure text should name the actual cause, so the user knows which setting to correct. Error numbers stay the same.

OpenTcpLink words every failure through its `fail` lambda, which passes `code` to `std::strerror`. That suits a refused or timed-out connect, but two failures in ConnectTcp have no errno of their own. An out-of-range port leaves `code` at `EINVAL`, and a resolver failure other than `EAI_SYSTEM` is turned into `EHOSTUNREACH`. With the address `no-such-host` and port `4001`, the detail on Linux reads "no-such-host:4001: No route to host", which points at the network when the name is what is wrong. With `10.0.0.5` and port `70000`, it ends in "Invalid argument", which does not say which of the two parts is invalid.

I let ConnectTcp hand back a `reason` string beside `code`, and `fail` prefers it when it is not empty. The resolver case takes its text from `gai_strerror`, so the first example typically ends in "Name or service not known" with glibc. The second ends in "the port must be from 1 to 65535". I considered passing the raw resolver status through `code` and choosing the wording in `fail`. However, `result.error` is documented as an errno and the recorder does not store negative numbers, so the number and the words are better kept apart.

`reason` stays empty wherever the errno already tells the story. For `EAI_SYSTEM` the real cause is in `errno`, and `gai_strerror` would only give a generic phrase, so `std::strerror` still words that case. The same holds if the resolver reports success with no address, since status 0 has no failure to describe. A later failure to create the eventfd also finds `reason` empty, because ConnectTcp has succeeded by then.

The values given to RecordFailure and `result.error` do not change, so only `detail` and `sentence` read differently. A test should open a link with port `70000` and expect the port range in `detail` and `EINVAL` in `error`. A second test should use a name that cannot resolve and expect `EHOSTUNREACH` with a text other than that errno's own. The exact resolver wording varies between C libraries, so I would not pin it.

@@ -284,10 +284,12 @@
 }
 
 // The connected socket, or -1 with the failure recorded and its errno in `code`.
-int ConnectTcp(Program& program, int& code) {
+// `reason` is set only where the errno's own text would not name the cause.
+int ConnectTcp(Program& program, int& code, std::string& reason) {
     code = EINVAL;
     const long port = DecimalValue(program.link.portText);
     if (port < 1 || port > 65535) {
+        reason = "the port must be from 1 to 65535";
         RecordFailure(program.errors, EINVAL, linkerr::tcpConnect);
         return -1;
     }
@@ -299,6 +301,8 @@
     if (status != 0 || found == nullptr) {
         // Resolver codes are negative; the recorder keeps error numbers.
         code = status == EAI_SYSTEM ? errno : EHOSTUNREACH;
+        // The resolver's own words, unless the cause is in errno.
+        if (status != 0 && status != EAI_SYSTEM) reason = gai_strerror(status);
         RecordFailure(program.errors, code, linkerr::tcpConnect);
         return -1;
     }
@@ -321,10 +325,12 @@
     LinkState& link = program.link;
     LinkResult result;
     result.where = link.ipAddressText + ":" + link.portText;
+    std::string reason;  // empty: the errno's text says it
     const auto fail = [&](int code) {
         result.ok = false;
         result.error = code;
-        result.detail = result.where + ": " + std::strerror(code);
+        if (reason.empty()) reason = std::strerror(code);
+        result.detail = result.where + ": " + reason;
         result.sentence = "Could not connect to " + result.detail;
         return result;
     };
@@ -338,7 +344,7 @@
     if (link.linkKind == kLinkTcp) return result;
 
     int code = 0;
-    int fd = ConnectTcp(program, code);
+    int fd = ConnectTcp(program, code, reason);
     if (fd < 0) return fail(code);
     const int wake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (wake < 0) {
